The entity tests cover building property records and documents well, but say little about emptying them. Today nothing here exercises clearing the light, group-name, scene or camera-animation tables, clearing a record's properties, or removing and clearing key-frame properties through the animation. The lookups behind property removal and key-frame access are unchecked too. A slip there would leave stale data in what the renderer receives, or wipe an animation the host meant to keep. Please pin what each of these operations removes, what it leaves alone, and which target each entity type and id reaches.

The tests describe in detail what setters put into a document, and much less what is left after something is taken out. EntityStore declares four table clears, and ZelkAnimationEntity declares clearFrameProperties and removeFrameProperty, yet none of them is called in these tests. The same holds for entityForPropertyRemoval and keyFrameAnimation. Since the renderer works from the printed documents, an incomplete removal would probably show up there as stale members.

The most valuable gap is the target lookup. EntityTargetsByType checks only entityForProperties against a single expected pointer. The header says entityForPropertyRemoval behaves the same except that it returns null for ET_ANIM_CAMERA, and that keyFrameAnimation answers only for ET_ANIM_CAMERA. With the present table, an implementation that simply forwarded removal to entityForProperties would pass every check, although a host reset could then empty an animation.

I could derive the removal expectation inside the loop, with a conditional on ET_ANIM_CAMERA. That would be shorter, but it would restate the rule in code instead of showing its results. I prefer three explicit columns per row: the property target, the removal target and the key-frame target. The pointers go into named locals first, because repeating the lookups in two columns would make the rows too wide to read. The locals for the light, the scene and the animation still come from the store's own lookups, so the existing comparisons keep their meaning.

Take the row for ET_ANIM_CAMERA with id "A". Under the present lines it yields one check, that entityForProperties returns the animation. Under the new lines the same row also expects null from entityForPropertyRemoval and the animation from keyFrameAnimation. For ET_LIGHT with "L" the three expectations are the light, the light and null.

An id can also exist in two tables at once. The present setup uses distinct ids, so a lookup that searched the wrong table first would be noticed only when it found something it should not. I add "Both" as a light and as an animation. With ET_LIGHT it must give the light for properties and removal and no key-frame animation. With ET_ANIM_CAMERA it must give the animation for properties and key frames, and null for removal. That makes the type, and not the id, decide the answer.

For single records the natural place is the existing case table, because each new case is just another fill function and its expected text. Setting "a" and "b" and then removing "a" and an absent name must leave only "b", printed as 2.0. Setting two properties and clearing them must bring the record back to null. A record whose modelFilePath is set must still print that path after its properties are cleared, because the path is a separate field of ZelkEntityRecord and not an entry of the property map.

One removal case is less obvious. A property name is hashed over all of its UTF-16 units, while the printed key stops at the first zero unit. A property stored under "k", a zero unit and "junk" therefore prints as "k", yet removing plain "k" must not touch it. The expected document is still one member "k" with the value 4. Without this case, somebody could truncate names before hashing and no record case about removal would object.

For the store I continue from the state at the end of the existing table test, where the light L3 is present and the group g2 remains. Clearing the lights must drop the "lights" member while the group stays, and a newly added scene entity must survive it. Clearing the group names then leaves only the path, which is exactly the text that withPath already holds. The scenes document still lists one null record until its own clear runs.

A clear has to reset the lookup as well as the ordered entries, since OrderedMap keeps an index beside its vector. Checking only the document would miss an index that still knows an old id. So I also ask for L3 and the scene entity by id and expect null, and I try to remove g2 and expect false. After that I add L3 before L1 and expect them in that order, which shows that the table starts its order afresh. The camera record must still carry the path after all of this.

For animations, the two frame operations have to be told apart from the entity's own properties. I give the animation an int property "p" and also give two frames an animated property "p". After removeFrameProperty("p"), both frames must lose "p", a second property "q" on the first frame must stay, and the entity's own "p" must still print as 1. After clearFrameProperties the frames remain with just their times, here 1.0 and 2.0.

The opposite direction needs a case too. Clearing the animation's own properties must leave its frames and their values intact, but it also takes away "Name", because the header describes the name as an ordinary text property. The expected text is therefore an object with FrameData alone. This is probably one reason why removal by the host is kept away from animation entities, and it is useful to have the consequence written down.

The frame property keyed "T" makes the whole animations document throw. The present test frees the document by calling removeProperty on the frame itself. I repeat the collision and free it through removeFrameProperty on the animation, with both spellings of the name that the loop already uses. With plain "T", the document throws while the property exists and prints a single frame at 0.0 once it is gone, whichever of the two routes removed it.

Two smaller checks complete this. At the end of the documents test only Cam2 is left, so the count must be 1, and after clearCameraAnimations it must be 0 with an empty CameraAnimations array, no Cam2 to find and nothing to remove. In the frames test, clearing the frame properties must keep all four remaining frames and must not reach the earlier copy, which still prints time 7.0 and its five nines. That extends the deep-copy check to the removal side.

All these expectations come from the header contracts and from the printing rules that the existing cases already establish, so no production code has to move with them. I keep every present check and put the new ones where the matching state already exists, because a separate test would have to rebuild the same store. The exact document texts are deliberate: they catch a member that stays by mistake as well as one that disappears by mistake.

@@ -137,6 +137,35 @@
        u"{\"model_file_path\":\"from property\"}"},
       {"a path alone", [](ZelkEntityRecord& r) { r.modelFilePath = u"/p/\u00e4.zelkmesh"; },
        u"{\"model_file_path\":\"/p/\u00e4.zelkmesh\"}"},
+      {"a removed name leaves the others, an absent one changes nothing",
+       [](ZelkEntityRecord& r) {
+         r.entity.setIntProperty(u"a", 1);
+         r.entity.setFloatProperty(u"b", 2.0f);
+         r.entity.removeProperty(u"a");
+         r.entity.removeProperty(u"absent");
+       },
+       u"{\"b\":2.0}"},
+      {"removal goes by the whole name, not by the printed key",
+       [](ZelkEntityRecord& r) {
+         // Prints as "k", but is not the property named "k".
+         r.entity.setIntProperty(std::u16string(u"k\0junk", 6), 4);
+         r.entity.removeProperty(u"k");
+       },
+       u"{\"k\":4}"},
+      {"cleared properties: null again",
+       [](ZelkEntityRecord& r) {
+         r.entity.setIntProperty(u"a", 1);
+         setText(r.entity, u"label", u"Lamp 1");
+         r.entity.clearProperties();
+       },
+       u"null"},
+      {"clearing the properties keeps the path",
+       [](ZelkEntityRecord& r) {
+         r.modelFilePath = u"/m.zelkmesh";
+         r.entity.setIntProperty(u"a", 1);
+         r.entity.clearProperties();
+       },
+       u"{\"model_file_path\":\"/m.zelkmesh\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,36 +225,78 @@
   // The solar position and the lights never receive the path, so their empty records print null.
   EXPECT_EQ(store.solarPosition().toJsonString(), u"null");
   EXPECT_EQ(store.light(u"L3")->toJsonString(), u"null");
+
+  // Each clear empties its own table only: the group names and the scenes outlive the lights.
+  store.addSceneEntity(u"s2");
+  store.clearLights();
+  EXPECT_EQ(store.light(u"L3"), nullptr);
+  EXPECT_EQ(store.lightsJson(path),
+            u"{\"groups\":[{\"id\":\"g2\",\"name\":\"Gruppe \u00c4\"}],"
+            u"\"model_file_path\":\"/m.zelkmesh\"}");
+  store.clearPathElementNames();
+  EXPECT_FALSE(store.removePathElementName(u"g2"));
+  EXPECT_EQ(store.lightsJson(path), withPath);
+  EXPECT_EQ(store.sceneEntitiesJson(path),
+            u"{\"model_file_path\":\"/m.zelkmesh\",\"scenes\":[null]}");
+  store.clearSceneEntities();
+  EXPECT_EQ(store.sceneEntity(u"s2"), nullptr);
+  EXPECT_EQ(store.sceneEntitiesJson(path), withPath);
+
+  // A cleared table starts its order afresh: L3 now comes before L1.
+  store.addLight(u"L3").entity.setIntProperty(u"kind", 3);
+  store.addLight(u"L1");
+  EXPECT_EQ(store.lightsJson(path),
+            u"{\"lights\":[{\"kind\":3},null],\"model_file_path\":\"/m.zelkmesh\"}");
+  EXPECT_EQ(store.camera().toJsonString(), withPath);
 }
 
 // Camera, meta and solar position ignore the id. Light, scene and camera animation look the id up
-// only in their own table, so "S" is not found as a light. Types 6 and -1 give null.
+// only in their own table, so "S" is not found as a light. Types 6 and -1 give null. Removal
+// addresses the same entities except the animations, which it leaves alone; key frames are
+// reached through ET_ANIM_CAMERA only.
 TEST(EntityRecordJson, EntityTargetsByType) {
   EntityStore store;
   store.addLight(u"L");
   store.addSceneEntity(u"S");
   store.addCameraAnimation(u"A");
+  // One id may name a light and an animation at once; the type tells them apart.
+  store.addLight(u"Both");
+  store.addCameraAnimation(u"Both");
+  ZelkEntity* const camera = &store.camera().entity;
+  ZelkEntity* const meta = &store.metaData().entity;
+  ZelkEntity* const solar = &store.solarPosition().entity;
+  ZelkEntity* const light = &store.light(u"L")->entity;
+  ZelkEntity* const lightBoth = &store.light(u"Both")->entity;
+  ZelkEntity* const scene = &store.sceneEntity(u"S")->entity;
+  ZelkAnimationEntity* const anim = store.cameraAnimation(u"A");
+  ZelkAnimationEntity* const animBoth = store.cameraAnimation(u"Both");
   struct Case {
     std::int32_t type;
     std::u16string id;
-    ZelkEntity* expected;
+    ZelkEntity* properties;
+    ZelkEntity* removal;
+    ZelkAnimationEntity* keyFrames;
   };
   const Case cases[] = {
-      {ET_CAMERA, u"any text", &store.camera().entity},
-      {ET_META, u"", &store.metaData().entity},
-      {ET_SOLAR_POSITION, u"L", &store.solarPosition().entity},
-      {ET_LIGHT, u"L", &store.light(u"L")->entity},
-      {ET_LIGHT, u"S", nullptr},
-      {ET_SCENE, u"S", &store.sceneEntity(u"S")->entity},
-      {ET_SCENE, u"L", nullptr},
-      {ET_ANIM_CAMERA, u"A", store.cameraAnimation(u"A")},
-      {ET_ANIM_CAMERA, u"L", nullptr},
-      {6, u"L", nullptr},
-      {-1, u"A", nullptr},
+      {ET_CAMERA, u"any text", camera, camera, nullptr},
+      {ET_META, u"", meta, meta, nullptr},
+      {ET_SOLAR_POSITION, u"L", solar, solar, nullptr},
+      {ET_LIGHT, u"L", light, light, nullptr},
+      {ET_LIGHT, u"S", nullptr, nullptr, nullptr},
+      {ET_LIGHT, u"Both", lightBoth, lightBoth, nullptr},
+      {ET_SCENE, u"S", scene, scene, nullptr},
+      {ET_SCENE, u"L", nullptr, nullptr, nullptr},
+      {ET_ANIM_CAMERA, u"A", anim, nullptr, anim},
+      {ET_ANIM_CAMERA, u"L", nullptr, nullptr, nullptr},
+      {ET_ANIM_CAMERA, u"Both", animBoth, nullptr, animBoth},
+      {6, u"L", nullptr, nullptr, nullptr},
+      {-1, u"A", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + narrow(c.id));
-    EXPECT_EQ(store.entityForProperties(c.type, c.id), c.expected);
+    EXPECT_EQ(store.entityForProperties(c.type, c.id), c.properties);
+    EXPECT_EQ(store.entityForPropertyRemoval(c.type, c.id), c.removal);
+    EXPECT_EQ(store.keyFrameAnimation(c.type, c.id), c.keyFrames);
   }
 }
 
@@ -292,6 +363,29 @@
          setText(a, u"Name", u"Renamed");
        },
        u"{\"FrameData\":[],\"Name\":\"Renamed\",\"T\":1,\"fov\":0.5}"},
+      {"a property removed from the frames: other ones and the entity's own stay",
+       [](ZelkAnimationEntity& a) {
+         a.setIntProperty(u"p", 1);
+         for (double t : {1.0, 2.0}) setAnim(*a.frame(a.addFrame(t)), u"p", {1, 1, 1, 1, 1});
+         setAnim(*a.frame(0), u"q", {1, 2, 3, 4, 5});
+         a.removeFrameProperty(u"p");
+       },
+       u"{\"FrameData\":[{\"T\":1.0,\"q\":[{\"LT\":2.0,\"LV\":3.0,\"RT\":4.0,\"RV\":5.0,"
+       u"\"V\":1.0}]},{\"T\":2.0}],\"Name\":\"X\",\"p\":1}"},
+      {"cleared frame properties: frames, times and the entity's own properties stay",
+       [](ZelkAnimationEntity& a) {
+         a.setIntProperty(u"p", 1);
+         for (double t : {1.0, 2.0}) setAnim(*a.frame(a.addFrame(t)), u"p", {1, 1, 1, 1, 1});
+         a.clearFrameProperties();
+       },
+       u"{\"FrameData\":[{\"T\":1.0},{\"T\":2.0}],\"Name\":\"X\",\"p\":1}"},
+      {"cleared entity properties: the name goes too, the frames keep theirs",
+       [](ZelkAnimationEntity& a) {
+         setAnim(*a.frame(a.addFrame(1)), u"p", {1, 2, 3, 4, 5});
+         a.clearProperties();
+       },
+       u"{\"FrameData\":[{\"T\":1.0,\"p\":[{\"LT\":2.0,\"LV\":3.0,\"RT\":4.0,\"RV\":5.0,"
+       u"\"V\":1.0}]}]}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +410,13 @@
   EXPECT_EQ(store.cameraAnimation(u"Cam1"), nullptr);
   EXPECT_EQ(store.cameraAnimationsJson(),
             u"{\"CameraAnimations\":[{\"FrameData\":[{\"T\":1.0}],\"Name\":\"Cam2\"}]}");
+
+  EXPECT_EQ(store.cameraAnimationCount(), 1u);
+  store.clearCameraAnimations();
+  EXPECT_EQ(store.cameraAnimationCount(), 0u);
+  EXPECT_EQ(store.cameraAnimation(u"Cam2"), nullptr);
+  EXPECT_FALSE(store.removeCameraAnimation(u"Cam2"));
+  EXPECT_EQ(store.cameraAnimationsJson(), u"{\"CameraAnimations\":[]}");
 }
 
 TEST(CameraAnimationJson, AKeyFramePropertyNamedTCannotBeBuilt) {
@@ -328,9 +429,15 @@
     EXPECT_THROW(frame.toJson(), std::invalid_argument);
     // The whole document throws too; one such frame is enough to block it.
     EXPECT_THROW(store.cameraAnimationsJson(), std::invalid_argument);
+    const std::u16string freed =
+        u"{\"CameraAnimations\":[{\"FrameData\":[{\"T\":0.0}],\"Name\":\"A\"}]}";
     frame.removeProperty(name);
-    EXPECT_EQ(store.cameraAnimationsJson(),
-              u"{\"CameraAnimations\":[{\"FrameData\":[{\"T\":0.0}],\"Name\":\"A\"}]}");
+    EXPECT_EQ(store.cameraAnimationsJson(), freed);
+    // Removal through the animation frees the document just as well.
+    setAnim(frame, name, {1, 1, 1, 1, 1});
+    EXPECT_THROW(store.cameraAnimationsJson(), std::invalid_argument);
+    animation.removeFrameProperty(name);
+    EXPECT_EQ(store.cameraAnimationsJson(), freed);
   }
 }
 
@@ -376,6 +483,13 @@
   copy.time = 7;
   EXPECT_EQ(animation.frame(0)->toJson().dump(),
             R"({"T":1000.0,"p":[{"LT":2.0,"LV":3.0,"RT":4.0,"RV":5.0,"V":1.0}]})");
+
+  // Clearing the frames' properties keeps the frames and does not reach the copy.
+  animation.clearFrameProperties();
+  EXPECT_EQ(animation.frames.size(), 4u);
+  EXPECT_EQ(animation.frame(0)->toJson().dump(), R"({"T":1000.0})");
+  EXPECT_EQ(copy.toJson().dump(),
+            R"({"T":7.0,"p":[{"LT":9.0,"LV":9.0,"RT":9.0,"RV":9.0,"V":9.0}]})");
 }
 
 }  // namespace
